The text of a string is worked out twice, once for shared strings and once for inline strings in a cell, and the two disagree about elements nested inside `t`. In the shared strings, an `rPh` inside a `t` makes the strings after it come out empty. In a cell, a `t` nested in a `t` cuts off the rest. Both kinds should follow one rule: an item runs to its own end tag whatever it contains, everything inside a `t` counts, and phonetic runs outside a `t` do not. Well-formed workbooks must read as before, because wrong text reaches the importer unnoticed.

`readSharedStrings` and `readSheet` both have to answer the same question: which character data inside a string item is its text. An `si` in the shared strings and an `is` in a cell contain the same kind of markup, namely `t` elements, possibly several of them for a rich string, plus `rPh` elements with reading aids that must be left out. Today each function answers with its own set of flags and counters, and the two sets do not behave alike.

The shared string side uses `inItem`, `textDepth` and `phoneticDepth`. Its start tag chain tests `si` first, then `rPh`, and only then whether `textDepth` is above zero. Its end tag chain tests `textDepth` first and ignores the name when a `t` is open. So an `rPh` that starts inside a `t` raises `phoneticDepth`, but its end tag lowers `textDepth` instead. The two chains count the same element in different counters.

The consequence goes beyond the damaged item. Take `<si><t>ab<rPh>x</rPh></t></si>` followed by `<si><t>cd</t></si>`. After "ab" is appended, the `rPh` start sets `phoneticDepth` to 1 and "x" is dropped. The `rPh` end brings `textDepth` to 0, and the `t` end matches no branch. The first string is "ab", but `phoneticDepth` stays at 1, and the `si` branch does not reset it. "cd" is then refused by the `phoneticDepth == 0` test, and the second string is stored empty. So is every ordinary string after it, with no error raised.

The inline side avoids that trap, because while `in` is `In::InlineText` it skips every start tag. It has a weakness of its own, though: it closes the text at the first end tag named `t`, without counting levels. For `<is><t>a<t>b</t>c</t></is>` it collects "a" and "b", returns to `In::Other` at the inner end tag and loses "c". The cell reads "ab", while the shared string code yields "abc" for the same content, since it counts levels there.

Neither input follows the schema, so I treat this as a matter of robustness and not of everyday files. Still, the reader accepts such parts and returns wrong text silently, and the importer reads its rows through `readSheet`, so it has no means of noticing. I also want the rule in one place, because any later correction to it would otherwise have to be made twice.

The smallest repair would be to reorder the start tag chain in `readSharedStrings` so that `textDepth` is tested before `rPh`, and to add a level counter to the inline state. That mends both examples but leaves two state machines whose agreement rests on careful reading. I prefer a small class, `StringItem`, that is fed the tokens of one item and knows nothing of where the item came from.

The class keeps one running depth. `open` sets it to 1 at the item's start tag, every start tag raises it and every end tag lowers it, so the item is over when the depth reaches 0. Alongside it are two marks, the depth at which the open `t` began and the depth at which the open `rPh` began, with 0 meaning none. A mark is cleared only by the end tag at the same depth. This relies on tags being properly nested, which `PullXml` states that it checks, so no end tag needs to be matched by name.

The order of the tests carries the rule. While a `t` is open, no start tag is looked at by name, so an `rPh` or another `t` inside it is just one more level whose text counts. An `rPh` outside a `t` sets its own mark, and a `t` inside that `rPh` sets the text mark as well, but its text is refused because the phonetic mark is set. Runs of a rich string are still joined, and white space between the tags of an item is still ignored because no `t` is open there.

With the first example, `t` opens at depth 2, "ab" is collected, `rPh` takes the depth to 3 without being marked, and "x" is collected too. The `rPh` end leaves the text mark alone, the `t` end clears it, and the `si` end brings the depth to 0. The first string is "abx" and the second is "cd". With the second example, the inner `t` reaches depth 3 and its end does not touch the mark at 2, so "c" is kept and the cell reads "abc".

In `readSharedStrings` the loop then has two situations. Outside an item it only waits for an `si`. Inside one it passes the token on and, once the item has closed, checks the limit and appends the string. An empty `si` must still produce an entry, because cells refer to strings by position. It does, since `PullXml` has a pending end for empty elements and the item closes on that token. The limit is still compared before the append, with the same message.

In `readSheet` the inline item lives in `SheetCell`, in place of the raw bytes, so its buffer is reused from cell to cell. While it is open, the loop hands it every token and goes round again, which costs one integer comparison per token for cells without inline text. `In::InlineText`, `inlineDepth` and the local `phoneticDepth` then have no purpose. `hasInline` stays, because an `is` without any text must still give a text cell, and inline text must still win over a value.

`open` deliberately leaves the collected text alone, and `reset` is what empties it. A cell with two `is` elements has their texts joined today, since the bytes are emptied only when a new cell begins, and I see no reason to alter that. The shared string loop calls both methods for each `si`. The `_xHHHH_` unescaping moves into `text()`, since both users apply it to the finished item, and it has to run on the joined bytes as it does now.

One further effect is worth knowing. An item now ends only at its own end tag, so a nested `si` no longer restarts the string or adds a second entry. `<si><t>a</t><si><t>b</t></si></si>` gives two entries "b" today and gives the single entry "ab" afterwards. In the same way, a `c` or `row` inside an `is` is no longer taken for a cell or row of the sheet. Both follow from the rule that an item runs to its own end tag, and neither touches a file that respects the schema.

Tests should run the same item content through both routes and expect the same text: two runs joined, an `rPh` next to a `t` left out, an `rPh` inside a `t` counted, and a `t` inside a `t` read to its outer end. The shared string case needs a second, ordinary item after the odd one, because the lasting damage shows up there. An empty `si` between two others should keep its position, and an escape such as `_x000D_` should be resolved in both kinds. Existing tests of ordinary strings should hold unchanged.

@@ -107,6 +107,66 @@
     }
     return out;
 }
+
+// Collects the text of one string item: an `si` of the shared strings or the `is` of a cell. Both
+// hold the same markup, so what counts as their text is decided here for the two of them.
+class StringItem {
+public:
+    // Drops the collected text but keeps its buffer, so that one object can serve many items.
+    void reset()
+    {
+        m_text.resize(0);
+        m_depth = m_textDepth = m_phoneticDepth = 0;
+    }
+
+    // To be called at the item's start tag. Text collected before stays, so a second item can
+    // continue the first; `reset` begins afresh.
+    void open() { m_depth = 1; }
+
+    // True until `take` has seen the item's own end tag.
+    bool isOpen() const { return m_depth > 0; }
+
+    // Takes the parser's current token, which has to lie inside the open item or end it.
+    void take(PullXml::Token token, const PullXml &part)
+    {
+        switch (token) {
+        case PullXml::Token::Text:
+            // The runs of a rich string are simply joined: two `t` holding "ab" and "cd" give
+            // "abcd". White space between the tags of an item lies outside `t` and is dropped.
+            if (m_textDepth > 0 && m_phoneticDepth == 0)
+                appendBytes(m_text, part.text());
+            break;
+        case PullXml::Token::StartElement:
+            ++m_depth;
+            // Inside a `t` names mean nothing: whatever is nested there counts as its text.
+            if (m_textDepth > 0)
+                break;
+            if (sameBytes(part.name(), "t"))
+                m_textDepth = m_depth;
+            else if (m_phoneticDepth == 0 && sameBytes(part.name(), "rPh"))
+                m_phoneticDepth = m_depth; // reading aids, not part of the text
+            break;
+        case PullXml::Token::EndElement:
+            // Tags nest, so the depth alone tells which element ends here.
+            if (m_depth == m_textDepth)
+                m_textDepth = 0;
+            else if (m_depth == m_phoneticDepth)
+                m_phoneticDepth = 0;
+            --m_depth;
+            break;
+        case PullXml::Token::EndDocument:
+            break;
+        }
+    }
+
+    QString text() const { return unescapeXstring(QString::fromUtf8(m_text)); }
+
+private:
+    QByteArray m_text;
+    int m_depth = 0;         // open elements, the item itself included
+    int m_textDepth = 0;     // the depth of the open `t`, 0 when there is none
+    int m_phoneticDepth = 0; // the depth of the open `rPh`, 0 when there is none
+};
 
 // Folds "a/../b" and "./" and resolves a relationship target against its base folder.
 QString resolveTarget(const QString &baseDir, const QString &target)
@@ -390,48 +450,28 @@
 void Workbook::Impl::readSharedStrings(const QString &path)
 {
     PullXml part(zip.openPart(path), path);
-    QByteArray current;
-    bool inItem = false;
-    // Counts the open elements from `t` inwards, so text in elements nested in `t` is kept while
-    // white space between the tags of an item is not.
-    int textDepth = 0;
-    int phoneticDepth = 0;
+    StringItem item;
     for (;;) {
         const auto token = part.next();
         if (token == PullXml::Token::EndDocument)
             break;
-        if (token == PullXml::Token::Text) {
-            // The runs of a rich string are simply joined: two `t` holding "ab" and "cd" give
-            // "abcd".
-            if (inItem && textDepth > 0 && phoneticDepth == 0)
-                current.append(part.text());
-        } else if (token == PullXml::Token::StartElement) {
-            const auto name = part.name();
-            if (sameBytes(name, "si")) {
-                inItem = true;
-                current.clear();
-            } else if (sameBytes(name, "rPh")) {
-                ++phoneticDepth; // reading aids, not part of the text
-            } else if (sameBytes(name, "t") || textDepth > 0) {
-                ++textDepth;
+        if (!item.isOpen()) {
+            // Between the items only the start of the next one matters.
+            if (token == PullXml::Token::StartElement && sameBytes(part.name(), "si")) {
+                item.reset();
+                item.open();
             }
-        } else {
-            const auto name = part.name();
-            // Tested first so that the end of an element inside `t` closes that level and is not
-            // matched by name.
-            if (textDepth > 0) {
-                --textDepth;
-            } else if (sameBytes(name, "rPh")) {
-                --phoneticDepth;
-            } else if (sameBytes(name, "si")) {
-                if (sharedStrings.size() >= zip.limits().maxSharedStrings)
-                    throw Error(QStringLiteral("共享字符串超过 %1 个").arg(zip.limits().maxSharedStrings));
-                // Appended even when empty: cells refer to strings by position, and a skipped item
-                // would shift those after it.
-                sharedStrings.append(unescapeXstring(QString::fromUtf8(current)));
-                inItem = false;
-            }
-        }
+            continue;
+        }
+        item.take(token, part);
+        if (item.isOpen())
+            continue;
+        // The token was the item's own end tag, so its text is complete.
+        if (sharedStrings.size() >= zip.limits().maxSharedStrings)
+            throw Error(QStringLiteral("共享字符串超过 %1 个").arg(zip.limits().maxSharedStrings));
+        // Appended even when empty: cells refer to strings by position, and a skipped item would
+        // shift those after it.
+        sharedStrings.append(item.text());
     }
 }
 
@@ -498,7 +538,7 @@
     QByteArray type;
     int style = 0;
     QByteArray value;
-    QByteArray inlineText;
+    StringItem inlineString;
     bool hasValue = false;
     bool hasInline = false;
 
@@ -513,7 +553,7 @@
             std::memcpy(type.data(), t.data(), size_t(t.size()));
         style = s;
         value.resize(0); // resize, not clear: clear would free the buffer
-        inlineText.resize(0);
+        inlineString.reset();
         hasValue = hasInline = false;
     }
 };
@@ -525,7 +565,7 @@
     // carries a style, stays a default Cell.
     if (c.hasInline) {
         cell.kind = Cell::Kind::Text;
-        cell.text = unescapeXstring(QString::fromUtf8(c.inlineText));
+        cell.text = c.inlineString.text();
     } else if (c.hasValue) {
         if (sameBytes(c.type, "s")) {
             const auto index = wholeNumberOf(c.value);
@@ -567,24 +607,26 @@
     bool inRow = false;
     int lastColumn = -1;
     SheetCell cell;
-    // What the next text token belongs to. Formula text is tracked only so that it can be ignored
-    // and its inner tags are not taken for cell parts.
-    enum class In { Other, Value, InlineText, Formula } in = In::Other;
-    int inlineDepth = 0;
-    int phoneticDepth = 0;
+    // What the next text token outside an inline string belongs to. Formula text is tracked only
+    // so that it can be ignored and its inner tags are not taken for cell parts.
+    enum class In { Other, Value, Formula } in = In::Other;
 
     for (;;) {
         const auto token = part.next();
         if (token == PullXml::Token::EndDocument)
             break;
+        // An open inline string takes every token up to its own end tag, so nothing inside it is
+        // mistaken for a part of the sheet.
+        if (cell.inlineString.isOpen()) {
+            cell.inlineString.take(token, part);
+            continue;
+        }
         if (token == PullXml::Token::Text) {
             if (in == In::Value)
                 appendBytes(cell.value, part.text());
-            else if (in == In::InlineText && phoneticDepth == 0)
-                appendBytes(cell.inlineText, part.text());
         } else if (token == PullXml::Token::StartElement) {
             const auto name = part.name();
-            if (in == In::Value || in == In::Formula || in == In::InlineText) {
+            if (in == In::Value || in == In::Formula) {
                 continue; // elements inside a value: their text counts, as Excel's readers do
             } else if (sameBytes(name, "row")) {
                 const auto r = part.attribute("r");
@@ -625,18 +667,13 @@
                 // the table.
                 const qint64 styleIndex = style.isEmpty() ? 0 : wholeNumberOf(style).value_or(0);
                 cell.reset(column, part.attribute("t"), styleIndex >= 0 && styleIndex <= INT_MAX ? int(styleIndex) : 0);
-                inlineDepth = phoneticDepth = 0;
             } else if (sameBytes(name, "v")) {
                 cell.value.resize(0);
                 cell.hasValue = true;
                 in = In::Value;
             } else if (sameBytes(name, "is")) {
-                ++inlineDepth;
+                cell.inlineString.open();
                 cell.hasInline = true;
-            } else if (sameBytes(name, "rPh")) {
-                ++phoneticDepth;
-            } else if (sameBytes(name, "t") && inlineDepth > 0) {
-                in = In::InlineText;
             } else if (sameBytes(name, "f")) {
                 in = In::Formula; // the formula; its cached value follows in <v>
             }
@@ -645,7 +682,7 @@
             // While a value is open only its own end tag matters; ends of elements nested in it
             // are passed over, matching the `continue` above.
             if (in != In::Other) {
-                if ((in == In::Value && sameBytes(name, "v")) || (in == In::InlineText && sameBytes(name, "t")) || (in == In::Formula && sameBytes(name, "f")))
+                if ((in == In::Value && sameBytes(name, "v")) || (in == In::Formula && sameBytes(name, "f")))
                     in = In::Other;
             } else if (sameBytes(name, "c") && inRow) {
                 // Gaps are filled with default cells so that the index equals the column: with
@@ -657,10 +694,6 @@
                 // as separate tokens before it.
                 row.cells[cell.column] = cellOf(cell, path);
                 lastColumn = cell.column;
-            } else if (sameBytes(name, "is")) {
-                --inlineDepth;
-            } else if (sameBytes(name, "rPh")) {
-                --phoneticDepth;
             } else if (sameBytes(name, "row")) {
                 inRow = false;
                 // Rows without cells are not reported, so a callback must go by row.number and not
